On the send tab, Control+V can start reading the clipboard into the selection while a dialog is open over the page. This happens when an incoming prompt, the connection dialog or an update dialog is open, but the keyboard focus is still on the page behind it or on no item. The selection then changes behind a dialog that the user is answering. Control+V should not be taken as a paste while one of these is open, wherever the focus is. With none of them open, pasting should work as it does now, and the rating prompt check should give the same answers.

The last test in `handleKey()` before `chooseClipboard()` is `overlayOpen || records_->openDetails() || focusInTextInput`. Its comment promises that an open dialog keeps the key. The only part of that test that stands for a dialog is `overlayOpen`, and `eventFilter()` fills it with `is_in_popup(focus)`, where `focus` is the window's `activeFocusItem()`.

`is_in_popup()` answers a narrower question than the comment in `handleKey()` suggests. It walks up from the focused item and looks for a parent of class `QQuickPopupItem`. If the focus has not moved into the popup, the walk finds nothing and the result is false. Qt Quick popups do not take the focus unless they are told to, so the button that opened a dialog can keep it. With a null focus item the loop does not run at all, and the result is false again.

The shell already has better information. `connection_dialog_open_` is set through `setConnectionDialogOpen()`, the prompt queue reports its active prompt through `prompts().active()`, and the update controller answers `dialogOpen()`. The predicate handed to `UpdateReviewController` reads the first two, together with `records_->openDetails()`, to decide whether anything covers the window. The paste key considers only the details. So the same shell can call the window covered for the rating prompt and free for a paste.

Take `handleKey(Qt::Key_V, Qt::ControlModifier, false, false)` on the send tab, with an idle controller that has a snapshot, no open details and `connection_dialog_open_` true. Under the present lines all three operands of the final test are false, so `chooseClipboard()` runs and the function returns true. `eventFilter()` then swallows the key, and a clipboard read starts behind the dialog. Under the new lines `is_window_free()` returns false for this state, so `handleKey()` returns false, no read starts, and the key travels on to the window's items.

The second example is the same call with the connection dialog closed, no active prompt, no details and `updates_->dialogOpen()` true. Today it also pastes and returns true. Afterwards it returns false because of the separate test on the update controller. If that dialog is closed as well, every test passes, and the call reaches `chooseClipboard()` and returns true, exactly as it does at present.

I put the shared condition into a helper in the anonymous namespace, `is_window_free()`, which takes the receiving controller, the records controller and the dialog flag. A private member function would read a little better, but it would have to be declared in the class header, and this change can stay within the source file. A free function with three parameters is enough, and it sits next to the two focus helpers that `handleKey()` depends on through its arguments. Both controllers can be passed as const references, because `prompts()` has a const overload and `openDetails()` is const.

The update dialog stays out of that helper on purpose. The helper also serves the predicate that `UpdateReviewController` calls, and that controller owns the state of its own dialog, so it probably checks it already when it decides about the rating prompt. Adding `dialogOpen()` to the predicate would make the controller ask itself through the shell. With the test in `handleKey()` alone, the predicate keeps precisely its old meaning: no active prompt, connection dialog closed, no details open.

I also considered making the popup detection itself stronger, by searching the window's item tree for any visible popup instead of starting at the focused item. That would catch tooltips and other passing popups too, and a tooltip must not block a paste. It would also lean harder on Qt's private class names. The state that the shell tracks is explicit and separates real dialogs from decoration. `is_in_popup()` therefore stays as it is, and still covers a popup, such as a menu, that holds the focus.

The tests in `handleKey()` have no side effects, so their order does not influence the result. I keep the two arguments first, since they describe the focus, and then ask about the tracked dialogs. A focused text field still keeps the key whether or not a dialog is open, so Control+V inside a field in the connection dialog pastes there as before. Open transfer details also still keep the key, now through the helper.

One consequence deserves a comment. An active prompt now blocks the paste key, so a view that closes a prompt's dialog without reporting it would leave Control+V without effect on the send tab. `promptDialogEnded()` is where that report arrives, and the rule belongs there. The same holds for `connection_dialog_open_`, whose comment currently names the update controller's predicate as the reader of the flag and has to mention the paste key too.

The only difference a caller notices is that `handleKey()` can return false although `overlayOpen` was passed as false. That is the purpose of the change, because the argument only says what the caller learned from the focus. The signature stays the same. An existing test that expects a paste while its fixture has an active prompt would contradict this behaviour, which still has to be checked in the window tests, though such an expectation is unlikely.

A test should call `setConnectionDialogOpen(true)` on a started shell on the send tab, send the plain combination with both flags false, and expect false with `clipboardLoading()` still false. It should then close the dialog, repeat the call and expect true, which proves that the dialog alone made the difference. The same pair is worth having for an active prompt ended through `closeActivePrompt()`, and for an update dialog ended through `updateDialogEnded()`. A last case should deliver a real key event to a window whose focus is outside the dialog, since that is the path on which the focus check falls short.

@@ -53,7 +53,20 @@
     return false;
 }
 
-// Whether the focused item lies in a popup (a dialog, a menu) above the shell.
+// Whether the window is free of prompts, the connection dialog and transfer details. The shell
+// tracks these three itself, so the answer does not depend on which item has the focus. The update
+// dialog is left out, because its state belongs to the update controller, which is itself one of
+// the callers; whoever else cares about that dialog has to ask the update controller as well.
+bool is_window_free(const ReceivingController& receiving, const RecordsController& records,
+                    bool connection_dialog_open) {
+    if (receiving.prompts().active()) return false;
+    if (connection_dialog_open) return false;
+    return !records.openDetails();
+}
+
+// Whether the focused item lies in a popup (a dialog, a menu) above the shell. A popup that is open
+// while the focus is elsewhere is not found this way, so a false result does not mean that no
+// dialog is open.
 bool is_in_popup(QQuickItem* item) {
     // Popup content hangs under an item of exactly this class, so comparing the class name without
     // its base classes is enough here. With no focused item the result is false.
@@ -77,10 +90,10 @@
     clipboard_ = std::make_unique<ClipboardHotkeyController>(ctx, *sending_);
     // Held by a controller this object owns: the check never outlives it.
     updates_ = std::make_unique<UpdateReviewController>(ctx, [this] {
-        // Evaluated at the time of the call, not now. It yields true only while no prompt is
-        // active, the connection dialog is closed and no transfer details are open; one of these
-        // alone makes it false. It reads receiving_ and records_, which are both built above.
-        return !receiving_->prompts().active() && !connection_dialog_open_ && !records_->openDetails();
+        // Evaluated at the time of the call, not now. handleKey() asks the same question before it
+        // takes a paste, so both go through one helper and cannot drift apart. It reads receiving_
+        // and records_, which are both built above.
+        return is_window_free(*receiving_, *records_, connection_dialog_open_);
     });
     lookups_ = std::make_unique<LookupController>(ctx);
 
@@ -215,7 +228,8 @@
 
 void AppShell::setConnectionDialogOpen(bool open) {
     if (open == connection_dialog_open_) return;
-    // The predicate handed to the update controller reads this flag.
+    // Two places read this flag: the predicate handed to the update controller, and handleKey(),
+    // which takes no paste while the dialog is open.
     connection_dialog_open_ = open;
     emit flagsChanged();
 }
@@ -267,6 +281,8 @@
 void AppShell::decideConflict(const QString& conflictId, int decision, bool fromPrompt) {
     receiving_->decideConflict(conflictId, decision, fromPrompt);
 }
+// The end of a prompt's dialog has to be reported here, however it was closed: as long as a prompt
+// counts as active, handleKey() takes no paste.
 void AppShell::promptDialogEnded(int serial) { receiving_->prompts().dialogEnded(serial); }
 void AppShell::closeActivePrompt() { receiving_->prompts().closeActive(); }
 
@@ -358,9 +374,16 @@
     // clipboard loading test keeps a second press from starting another read while one is running.
     if (!ctx_->shown || tab_ != send || c->loading() || c->busy() || !c->hasSnapshot() || clipboard_->loading())
         return false;
-    // An open dialog, open transfer details or a focused text field keeps the key, so Control+V in
-    // a text field still pastes there.
-    if (overlayOpen || records_->openDetails() || focusInTextInput) return false;
+    // A focused text field keeps the key, so Control+V in a text field still pastes there. A popup
+    // that the caller knows to be open keeps it too.
+    if (focusInTextInput || overlayOpen) return false;
+    // eventFilter() derives overlayOpen from the focused item alone, but a dialog can be open while
+    // the focus is still on the page behind it, or on no item. The state the shell tracks decides
+    // in that case, so that the selection does not change behind a prompt, the connection dialog or
+    // open transfer details.
+    if (!is_window_free(*receiving_, *records_, connection_dialog_open_)) return false;
+    // The helper leaves out the update dialog, which covers the page just the same.
+    if (updates_->dialogOpen()) return false;
     chooseClipboard();
     return true;
 }
@@ -373,8 +396,9 @@
         // at most one clipboard request.
         if (window && !key->isAutoRepeat()) {
             QQuickItem* focus = window->activeFocusItem();
-            // The focused item may be null; both helpers then return false. Returning true stops
-            // the event here, before the window delivers it to its items.
+            // The focused item may be null; both helpers then return false, and handleKey() relies
+            // on the dialogs that the shell tracks. Returning true stops the event here, before the
+            // window delivers it to its items.
             if (handleKey(key->key(), key->modifiers(), is_text_input(focus), is_in_popup(focus))) return true;
         }
     }
